The incremental frame test changes control values and the badge, always with page 0 shown and no panel open. Switching the effects page and closing a panel are the cases where stale pixels are most likely to stay behind, and the pixel comparison covers neither. Its renders also ignore the rectangles that the compositor reports, so a pixel painted outside them would go unnoticed here, although a window would never receive it. Please cover page changes, controls changed behind an open panel, and painting outside the reported rectangles, and keep the present comparisons at all three zooms.

The present incremental test makes a compositor, renders once, changes seven controls one at a time, changes the badge, and then compares the kept frame with one drawn whole by a fresh compositor. That is a good shape for a test, because the reference has no history that could hide a mistake. What it lacks is range: the only state changes it makes are a control value through `damage_control` and a text through `set_badge`.

The compositor has more ways than that to create damage. `show_page` damages the region of a page group, and pushing or popping an overlay damages the overlay's rectangle. While an opaque overlay is up, `damage_control` deliberately drops controls that lie wholly behind it. Each of these is bookkeeping that can leave old pixels in the frame, and the dropped damage is the riskiest, because it is only correct if closing the overlay repaints everything that was skipped.

There is a second gap in the same lines. `render` answers the rectangles it drew, and the window is sent only those pixels. The test calls `render` in four places and discards the answer each time. Suppose the change from "v0.1.7" to "v0.2" repaints the old plate correctly but answers a rectangle that covers only the shorter new one. The kept frame is then right, `differ` is 0 and the test passes, yet a real window would still show the tail of the old badge.

To close that gap I want every render in these comparisons to check its own answer. I take a copy of the frame before the render, copy the answered rectangles from the new frame over it, and require the two to be equal. In the badge example, the tail changes in the frame but is not inside an answered rectangle, so the copy still holds the old pixels and the check fails. `copy_pixels` and `PixmapRef::region` already do exactly this copying, so I need no pixel loop of my own.

Doing that by hand at every call would bury the scenarios. The compositor leaves three things to its caller, namely the states, the faceplate source and the frame, and every scenario needs all of them. I therefore gather them in a small `Editor` struct in the test, with `render` doing the check and `change` storing a value, marking the control and rendering, in that order. The existing test then reads as its sequence of steps, and it gains the check on the answer without losing its seven controls, its badge change or its three zooms.

I consider letting the helper build the reference frame from the live compositor's own scale, badge and page. That would be shorter, but it would weaken the test: if `set_badge` failed to take the new text, the reference would copy the same wrong text and agree. So each scenario states what the reference shows, and `expect_same_frame` only counts the pixels that differ. The states are the one thing copied over, because they belong to the test and not to the compositor.

Page layers need care. They are PNG files at scales 1 and 2, and the compositor may draw a page first from an approximate image and make it exact later through `refine`. Two editors that reach page 1 by different routes could in principle start from different approximations, and a comparison at that moment would test that choice instead of the damage rule. A `settle` step therefore renders and refines until `refine` answers false, then renders once more. After it, both sides show exact images.

That step has a cost which I should be plain about. When approximate images were drawn, the end of the refinement damages the whole frame, so the comparison right after it says little about the page change itself. Two things make up for this. The check on the answered rectangles runs on the render that directly follows the page change, before any refinement. And the control changes on page 1 happen after the images are exact, so those are truly incremental when the frames are compared.

The page scenario goes from page 0 to page 1 and back. On page 1 it changes `fx_fader_3`, which is on that page, and `fx_knob_2`, which belongs to page 0 and is not shown at that point. The first comparison is against an editor opened directly on page 1, so a leftover of page 0 counts as differing pixels. The second is against an editor that stays on page 0 with the same states, so `fx_knob_2` must come back with 0.73 and not with the value it had when its page went away.

Two smaller points belong to that scenario. The tabs have a `current` flag in their states, which the compositor cannot know about, so the helper sets both flags and marks both tabs when it switches the page. And asking for page 1 while page 1 is shown must leave `has_damage` false, since the compositor promises that such a call does nothing. An editor that repaints the region on every click of the current tab would look right and waste the work.

For the panel I do not want to name controls that happen to lie behind it, because that ties the test to a layout I would have to measure. Instead I take the panel's opaque rectangle in pixels, shrink it by one pixel on every side as `damage_control` documents, and ask for each shown control whether the result contains its pixel rectangle. If the opaque part were (500, 250, 400, 200), the cover would be (501, 251, 398, 198). A control at (501, 251, 40, 40) must then cause no damage, while one at (500, 251, 40, 40) must still be redrawn.

Every shown control gets the value 0.73 while the panel is up, and after each one `has_damage` must be the opposite of being covered. Then the panel closes, one render follows, and the frame must equal one that never had a panel. No `settle` comes after the close, because that could repaint the whole frame and hide exactly the mistake I am looking for. The live editor settles before the panel opens instead, and neither its scale nor its page changes afterwards, so its images should still be exact.

I run the panel scenario at 1.25 only. A control edge can fall between pixels there, which is the harder case for partial repaints, and the scenario renders once per shown control. At that zoom the editor of 1120 by 570 units gives a frame of 1400 by 713, or 998,200 pixels, and each render copies and compares all of them. Repeating this at 2.0 would cost more than twice as much for the same rule. I compare the panel case only after the close, so how the open panel itself looks is not something this test pins down.

Failures should stay readable. A frame mismatch gives one failure with the number of differing pixels and the scale, as the present test does with `differ` and `zoom`. A wrong damage decision behind the panel prints the control's name. A render that paints outside its answer fails at that render and not at the end of the scenario, although the message does not say which step it was. Outside this test nothing has to change, because all the calls I need are declared in the headers it already uses, and `<algorithm>` is the one extra include, for `std::ranges::equal`.

@@ -1,8 +1,9 @@
 // The frame-sample tool and the test editor it draws: frame sizes, the one
 // rectangle a knob change damages, and incremental frames that match a
-// frame drawn whole.
+// frame drawn whole, also after page changes and behind a closed panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,63 @@
     std::ostringstream s;
     s << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
     return s.str();
+}
+
+// The test editor at one zoom, with what the compositor leaves to its caller. The frame is kept
+// from render to render: a later one repaints only what is damaged and relies on the rest.
+struct Editor {
+    core::Compositor compositor =
+        core::Compositor::with_widgets(frame_sample::layout(), frame_sample::widgets());
+    frame_sample::Faceplate face;
+    std::vector<core::ControlState> states = frame_sample::states(0);
+    core::Pixmap frame;
+
+    explicit Editor(float zoom) {
+        compositor.set_scale(zoom);
+        const core::FrameSize size = compositor.frame_size();
+        frame = *core::Pixmap::create(size.width, size.height);
+    }
+    // With the answered rectangles copied over the earlier frame, a difference that is left is a
+    // pixel drawn but not reported, which a window would never be sent.
+    void render() {
+        core::Pixmap before = frame;
+        for (const core::PixelRect& r : compositor.render(frame.as_mut(), face, states))
+            core::copy_pixels(before.as_mut(), r.x, r.y, frame.view().region(r));
+        EXPECT_TRUE(std::ranges::equal(before.words(), frame.words())) << "drawn outside the answer";
+    }
+    // Renders until every image is exact, so that editors which came to a page by different ways
+    // can be compared.
+    void settle() {
+        render();
+        while (compositor.refine(face, 64)) render();
+        render();
+    }
+    // The compositor does not own the states, so the new value is stored first, then the control is
+    // marked damaged, then rendered.
+    void change(const char* name, float value) {
+        const core::ControlId id = *frame_sample::find(name);
+        states[id.value].value = value;
+        compositor.damage_control(id);
+        render();
+    }
+    // Which tab is current is part of the states, so both tabs are marked here.
+    void show_page(std::uint16_t page) {
+        const core::ControlId first = *frame_sample::find("tab_0"), second = *frame_sample::find("tab_1");
+        states[first.value].current = page == 0;
+        states[second.value].current = page == 1;
+        compositor.damage_control(first);
+        compositor.damage_control(second);
+        compositor.show_page(0, page);
+    }
+};
+
+// Counted over the whole frame, so that a mismatch gives one failure with its size instead of one
+// for each pixel.
+void expect_same_frame(const Editor& live, const Editor& whole) {
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < live.frame.words().size(); ++i)
+        differ += live.frame.words()[i] != whole.frame.words()[i];
+    EXPECT_EQ(differ, 0u) << live.compositor.scale();
 }
 
 TEST(FrameSample, AKnobChangeRedrawsExactlyItsRectangle) {
@@ -105,46 +163,82 @@
     // At 1.25 edges can fall between pixels, where a partial repaint is most likely to differ from
     // a whole one.
     for (const float zoom : {1.0f, 1.25f, 2.0f}) {
-        core::Compositor live =
-            core::Compositor::with_widgets(frame_sample::layout(), frame_sample::widgets());
-        frame_sample::Faceplate face;
-        std::vector<core::ControlState> states = frame_sample::states(0);
-        live.set_scale(zoom);
-        live.set_badge("v0.1.7");
-        const core::FrameSize size = live.frame_size();
-        // Kept across all the renders below: each later one repaints only what is damaged and
-        // relies on the pixels already here.
-        core::Pixmap frame = *core::Pixmap::create(size.width, size.height);
-        live.render(frame.as_mut(), face, states);
+        Editor live(zoom);
+        live.compositor.set_badge("v0.1.7");
+        live.render();
         for (const char* name : {"knob_3", "knob_4", "fader_5", "scope", "meter_l", "key_0", "fx_knob_2"}) {
-            const core::ControlId id = *frame_sample::find(name);
-            // The compositor does not own the states, so the new value is stored first, then the
-            // control is marked damaged, then rendered.
-            states[id.value].value = 0.73f;
-            live.damage_control(id);
-            live.render(frame.as_mut(), face, states);
+            live.change(name, 0.73f);
         }
         // No damage call goes with this: set_badge itself has to mark the area, including the part
         // the longer old text covered.
-        live.set_badge("v0.2");
-        live.render(frame.as_mut(), face, states);
+        live.compositor.set_badge("v0.2");
+        live.render();
 
         // A fresh compositor that never saw the earlier values or badge, so its first render holds
         // no leftovers to hide a mistake.
-        core::Compositor whole =
-            core::Compositor::with_widgets(frame_sample::layout(), frame_sample::widgets());
-        whole.set_scale(zoom);
-        whole.set_badge("v0.2");
-        core::Pixmap reference = *core::Pixmap::create(size.width, size.height);
-        whole.render(reference.as_mut(), face, states);
-
-        // Counted over the whole frame, so that a mismatch gives one failure with its size instead
-        // of one for each pixel.
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < frame.words().size(); ++i)
-            differ += frame.words()[i] != reference.words()[i];
-        EXPECT_EQ(differ, 0u) << zoom;
-    }
+        Editor whole(zoom);
+        whole.compositor.set_badge("v0.2");
+        whole.states = live.states;
+        whole.render();
+        expect_same_frame(live, whole);
+    }
+}
+
+// A page shown later looks as if the editor had opened on it, and a control
+// changed while its page was away comes back with the new value.
+TEST(FrameSample, PageChangesMatchAWholeFrame) {
+    for (const float zoom : {1.0f, 1.25f, 2.0f}) {
+        Editor live(zoom);
+        live.settle();
+        live.show_page(1);
+        live.settle();
+        live.change("fx_fader_3", 0.73f);
+        live.change("fx_knob_2", 0.73f);  // on page 0, so not shown now
+        // Asking for the page that is shown already leaves nothing to redraw.
+        live.compositor.show_page(0, 1);
+        EXPECT_FALSE(live.compositor.has_damage()) << zoom;
+        Editor second(zoom);
+        second.states = live.states;
+        second.compositor.show_page(0, 1);
+        second.settle();
+        expect_same_frame(live, second);
+
+        live.show_page(0);
+        live.settle();
+        Editor first(zoom);
+        first.states = live.states;
+        first.settle();
+        expect_same_frame(live, first);
+    }
+}
+
+// A control wholly behind the open panel is not redrawn; once the panel
+// closes, the frame shows the values the controls have by then.
+TEST(FrameSample, ClosingAPanelShowsWhatChangedBehindIt) {
+    const float zoom = 1.25f;
+    Editor live(zoom);
+    live.settle();
+    std::unique_ptr<core::Overlay> panel = frame_sample::panel();
+    // One pixel in from the opaque part's edge, as damage_control counts a control as hidden.
+    const core::PixelRect opaque = panel->opaque().value().to_physical(zoom);
+    const core::PixelRect cover{opaque.x + 1, opaque.y + 1, opaque.w - 2, opaque.h - 2};
+    live.compositor.push_overlay(std::move(panel));
+    live.render();
+    for (const core::Control& c : frame_sample::layout().controls) {
+        if (!core::is_shown(c, live.compositor.shown_pages())) continue;
+        live.states[c.id.value].value = 0.73f;
+        live.compositor.damage_control(c.id);
+        EXPECT_EQ(live.compositor.has_damage(), !cover.contains(c.rect.to_physical(zoom))) << c.name;
+        live.render();
+    }
+    // Not settled after this: a redraw of the whole frame would hide what the closing missed.
+    live.compositor.pop_overlay();
+    live.render();
+
+    Editor whole(zoom);
+    whole.states = live.states;
+    whole.settle();
+    expect_same_frame(live, whole);
 }
 
 }  // namespace
